After TextPointLabel places a label relative to its point, a later TextPointLabel that leaves x or y empty starts from the first label's final position, so its label lands far off. An empty x or y should reuse the number last typed.

TextPointLabel makes its labels from g_PointLabelDefaults, which lives for the whole run and is reached through d. When options has bit 8 set and bit 32 clear, the typed x and y are offsets from the point, and the present code adds kv_X and kv_Y to d.PositionX and d.PositionY before copying d into the new record. The label comes out right, but the shared defaults now hold the point's data position plus the offset. ArgumentValues leaves a variable unchanged for an empty value, and the reading step probably starts from the positions in the defaults, so the next command with an empty x or y inherits that sum.

Take a curve with points (3, 10) and (7, 20). A command for point 1 with offsets 0.5 and 0.5 and options 8 puts its label at (3.5, 10.5), and leaves (3.5, 10.5) in the defaults. A second command for point 2 with x and y empty and options 8 then gives (10.5, 30.5), because both points' values are summed. With the defaults left as typed, the second label lands at (7.5, 20.5), while the first stays at (3.5, 10.5). Without bit 8, an empty x in the second command gives 0.5 instead of 3.5.

I take a local copy of d once the branch for a negative point is past, add the point's values to that copy, and store it in LabelData at the end. Subtracting the values from d afterwards would also work on paper, but floating-point rounding could alter the offset. Resetting the position to zero for each command would lose the reuse of the last typed number. The check that the curve holds the point still returns before NumPointLabels grows, so a refused command adds no label.

The branch for a negative point benefits too, since LabelEveryPoint adds each point's values to the offset in the defaults and needs that offset clean. The comment that ties its place to the later addition stops being true and has to change, and the comment on g_PointLabelDefaults should state what its position means. A test should issue two relative labels in a row, the second with x and y empty, and check both positions. It should then do the same with a negative point as the second command.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The label TextPointLabel makes each new label from; kept for the whole run. Aligned for its doubles, which the
+// The label TextPointLabel makes each new label from; kept for the whole run, so an empty x or y takes the number
+// typed last. Its position is the typed one, without any point's own values. Aligned for its doubles, which the
 // words read in place.
 alignas(8) PointLabel g_PointLabelDefaults{};
 
@@ -184,23 +185,24 @@
   d.Flags = LabelFlags(frame, opaque, options);
   const int32_t close = TakeText(run, opener, d);
   if (close < 0) return CommandOutcome::kFailed;
-  // Only a rounded value can be negative, since the choosing options return at least 1. This
-  // branch must come before the point's values are added to the defaults below, because
-  // LabelEveryPoint adds each point's own values to the typed offset.
+  // Only a rounded value can be negative, since the choosing options return at least 1.
+  // LabelEveryPoint adds each point's own values to the typed offset, which the defaults hold.
   if (d.Point < 0) {
     if (LabelEveryPoint(run, *doc, options) != CommandOutcome::kDone) return CommandOutcome::kFailed;
     return kv_WordDone(run, close, ListEnd::kParenBracket, true);
   }
+  // The point's values are added to a copy: left in the defaults, they would count again in a
+  // later command whose x or y is empty.
+  PointLabel label = d;
   if ((options & 8) != 0 && (options & 32) == 0) {
     // The point's own values are read only when the curve holds it.
     if (d.Curve > doc->CurveCapacity || doc->XData == nullptr || d.Point < 1 || d.Point > doc->NumPoints[d.Curve])
       return CommandOutcome::kFailed;
-    d.PositionX += kv_X(*doc, d.Point, d.Curve);
-    d.PositionY += kv_Y(*doc, d.Point, d.Curve);
-  }
-  PointLabel &label = doc->LabelData[doc->NumPointLabels++];
-  label = d;
+    label.PositionX += kv_X(*doc, d.Point, d.Curve);
+    label.PositionY += kv_Y(*doc, d.Point, d.Curve);
+  }
   label.BoxLeft = label.BoxTop = label.BoxRight = label.BoxBottom = -1;
+  doc->LabelData[doc->NumPointLabels++] = label;
   return kv_WordDone(run, close, ListEnd::kParenBracket, true);
 }
 
